When openbox fails to start, the constructor throws the same message whatever happened, so a missing openbox, a crash and a window manager that stays silent look alike in a failed test. The exception should keep its present text and add the cause: openbox could not be executed, it ended with a certain exit status, a signal killed it, or it never announced itself.

The wait loop in the constructor calls waitpid with a null status pointer, so it learns that openbox has ended but not how. Every failure then reaches the same throw with the text "OpenboxSession: openbox did not start". The child already makes one cause recognisable, because it calls _exit(127) when execvpe returns, but the parent discards that value. On a machine without openbox, the reader of the failed test therefore gets no hint that a package is missing.

The information is already in the waitpid call of the loop condition, so I keep its result in ended and its status in status. Another way would be to send errno from the child through a pipe. That would give the exact exec error, but it needs more descriptors and more code in the child, just to refine one case. The exit status also covers an openbox that starts and then quits, which such a pipe would not. I give 127 the name notExecuted, so that the child and the code that interprets the status cannot drift apart.

If execvpe fails, the status decodes to exit status 127. Today the message is only "OpenboxSession: openbox did not start"; with the change it continues with ": it could not be executed, probably because it is not installed". The word "probably" is deliberate, since exec can also fail for other reasons, and a wrapper script named openbox could itself exit with 127. If openbox exits with 1, the present text is the same as before, while the new text ends in ": it ended with exit status 1". A child killed by signal 11 gives ": it was killed by signal 11". Without WUNTRACED, waitpid reports only children that have exited or been killed, so these branches are enough.

When the deadline passes, ended is 0, and the message says that openbox never announced itself. I leave the 30 seconds out of that text, because the same wording also has to hold if waitpid returns -1 or the loop is left early for another reason. Keeping the status has a second consequence: once waitpid has returned pid, the child is reaped and that number is free for reuse. stop() probably signals and waits for whatever pid holds, so I set pid to -1 first, which is also the value the class gives it initially. The call to stop() remains, as the folder still has to be cleared away.

The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so a check for that beginning still holds; a comparison with the whole text would not. The condition for success is the same as before. A test can set PATH to an empty folder and expect the message about execution, then put a small script named openbox there that exits with 3 and expect "exit status 3". A script that kills itself would pin down the signal case.

@@ -38,6 +38,19 @@
     if (data)
         XFree(data);
     return named;
+}
+
+// The exit status of a child that could not become openbox.
+constexpr int notExecuted = 127;
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notExecuted)
+        return "it could not be executed, probably because it is not installed";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -97,14 +110,17 @@
         execvpe("openbox", arguments, variables.data());
         // Ends the child without running the test program's exit handlers or flushing its copied
         // output buffers; the parent's waitpid then notices the end.
-        _exit(127);
+        _exit(notExecuted);
     }
 
     // Each change of the root's properties is looked at until the check
     // window is named; openbox that ends, or says nothing for long, failed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0; // what waitpid last returned: pid once openbox has ended
     bool ready = managed(watcher, check);
-    while (!ready && waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd connection{ConnectionNumber(watcher), POLLIN, 0};
         // Events Xlib has already read no longer make the socket readable, so its queue is asked
         // before poll. The one-second limit lets the loop look at the child and the deadline even
@@ -121,10 +137,17 @@
     }
     XCloseDisplay(watcher);
     if (!ready) {
-        // The destructor does not run for an object whose constructor throws, so the child and the
-        // folder are cleared away here.
+        std::string reason = "it never announced itself";
+        if (ended == pid) {
+            reason = ending(status);
+            // The child has been waited for, so its number may already belong to another process
+            // and must not be signalled.
+            pid = -1;
+        }
+        // The destructor does not run for an object whose constructor throws, so the child, if it
+        // still runs, and the folder are cleared away here.
         stop();
-        throw std::runtime_error("OpenboxSession: openbox did not start");
+        throw std::runtime_error("OpenboxSession: openbox did not start: " + reason);
     }
 }
 
